The terminal emulator fuzz target barely tests the sending side. It types one backspace, one cursor key and one keypad key after the whole stream has been read, ignores what those calls return, and discards outgoing data without looking at it. A lost key, a wrong result or a bad outgoing buffer therefore goes unnoticed. The target should type backspace, the cursor keys, F1 to F10 and the keypad key, and hold them to the documented behaviour. Some inputs should also type between deliveries, while inputs that do not ask for this keep their current delivery pattern.

The target feeds the input to the emulator as host data and checks the screen after every read, but it hardly watches the opposite direction. `WriteData` in `BufferLink` leaves its pointer parameter unnamed and returns `count`. Any reply the emulator builds while parsing is therefore accepted without one of its bytes being read. If a caller passed a length longer than its buffer, a sanitizer would have nothing to catch inside the link.

Typing is just as thin. After the loop there is one `WriteChar(8)`, one `SendKey(term::kKeyUp)` and one `SendKey(0x4737)`, and all three results are dropped. Only a crash inside those calls can fail the run. They also run once, against the final screen. A backspace depends on whether a double-byte character precedes it, and a keypad key depends on the keypad mode, so many states that the stream passes through are never combined with typing.

The emulator's header gives me firm expectations. `SendKey` returns 0 for a cursor or function key. In keypad application mode it returns -802 for a keypad key, and it returns any other code unchanged. A BS right after a double-byte character is sent twice. I can check all of this without predicting the exact escape sequences. I don't want to compare those bytes here, because that would mean building a second copy of the emulator's key table in the fuzzer.

I start with the link. `WriteData` aborts on a negative count, reads each outgoing byte into a volatile member so that the reads are not optimised away, and adds the count to a running total that `Sent()` exposes. A count of zero stays legal, since an empty write is harmless. The method still returns `count`, so the emulator sees the same successful link as before.

Three helpers cover the keyboard. `TypeBackspace` compares the total before and after `WriteChar(8)` and accepts a difference of one or two bytes. `PressKey` works out the expected result before sending: 0 for cursor and function keys, and for `kKeypadSeven` either `term::kNoData` or the code itself, depending on `KeypadApplication()`. When the key is one the emulator handles, at least one byte must also have gone out, so a key that reports success and sends nothing fails. `TypeKeys` runs the backspace, the four cursor keys, F1 to F10 in steps of 0x100, and then the keypad key.

For typing during the stream I need a choice that comes from the input. Spending a second header byte would shift the stream of any saved corpus entry. The first byte already has room: `piece` uses `data[0] % 64`, which is its low six bits, so bit 6 has no meaning today. I use that bit as the switch and leave the `piece` calculation alone. Inputs with the bit clear keep the same stream and the same delivery sizes, and differ only in the fuller typing at the end.

Take a first byte of 0x05 followed by twelve letters `A`. `piece` is 6, so there are two deliveries, and typing happens once, after the loop, both now and afterwards. With 0x45 instead, which is 69, `data[0] % 64` is again 5 and `piece` is again 6. Under the present lines that input behaves exactly like the first one. Under the new lines the keys are typed after the first six letters, after the second six, and once more at the end.

The typing inside the loop goes after the `term::kLinkError` test. When the link has failed, the loop breaks and the typing after it runs at once, so that screen is still covered. When the read ended with `term::kNoData`, the emulator may be in the middle of an escape sequence, which is precisely a moment when a user can press a key. I call `Check(buffer)` after each round of typing, because typing must not push the cursor or the region out of bounds either. An input of one byte never enters the loop and still gets the final round on a blank screen.

The keypad expectation has to be read from the terminal on each press, because the stream may switch the mode between two deliveries. I accept either length for the backspace instead of deciding from the screen cells which one is right, since that would repeat the pairing logic the target is meant to exercise. The extra cost is sixteen short calls per delivery for inputs with bit 6 set, which should be small next to the parsing. The comment at the top of the file also has to change, because it says typing happens only against the screen the stream left.

@@ -2,8 +2,9 @@
 // stream, read through a link over the input buffer whose idle step fails once the input is used
 // up, so that every timed wait of a private sequence ends. The first byte picks how many bytes each
 // delivery holds (as the view sees them between its ReadChar(0) loops). After every read the
-// cursor must be on the screen, the region inside it and the history within its limit; typed
-// backspaces and keys run against the screen the stream left.
+// cursor must be on the screen, the region inside it and the history within its limit. A backspace
+// and the keys are typed against the screen the stream left and, when bit 6 of the first byte is
+// set, between the deliveries too; each must send bytes and return what the emulator documents.
 #include "controls/term/core/sr_ansi_terminal.h"
 #include "controls/term/core/sr_screen_buffer.h"
 #include "controls/term/core/sr_win_screen_driver.h"
@@ -35,7 +36,20 @@
         status.inputCount = static_cast<int>(end_ - at_);
         status.outputCount = 0;
     }
-    int WriteData(const void*, int count) override { return count; }
+    // Reads every outgoing byte, so that a sanitizer sees a bad buffer or length.
+    int WriteData(const void* bytes, int count) override {
+        if (count < 0) {
+            std::abort();
+        }
+        const auto* out = static_cast<const std::uint8_t*>(bytes);
+        for (int i = 0; i < count; ++i) {
+            lastSent_ = out[i];
+        }
+        sent_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    // The number of bytes written to the link so far.
+    std::size_t Sent() const { return sent_; }
     int ReadChar() override { return at_ < end_ ? data_[at_++] : term::kNoData; }
 
 private:
@@ -43,6 +57,8 @@
     std::size_t size_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    std::size_t sent_ = 0;
+    volatile std::uint8_t lastSent_ = 0; // volatile keeps the reads in WriteData
 };
 
 void Check(const term::SRScreenBuffer& buffer) {
@@ -55,6 +71,43 @@
     }
 }
 
+constexpr int kKeypadSeven = 0x4737;
+
+// One BS goes out, or two after a double-byte character.
+void TypeBackspace(term::SRAnsiTerminal& terminal, const BufferLink& link) {
+    const std::size_t before = link.Sent();
+    terminal.WriteChar(8);
+    const std::size_t sent = link.Sent() - before;
+    if (sent < 1 || sent > 2) {
+        std::abort();
+    }
+}
+
+// A key that the emulator handles must send something; the keypad key is handled only in keypad
+// application mode and otherwise comes back unchanged.
+void PressKey(term::SRAnsiTerminal& terminal, const BufferLink& link, int code) {
+    int expected = 0;
+    if (code == kKeypadSeven) {
+        expected = terminal.KeypadApplication() ? term::kNoData : code;
+    }
+    const std::size_t before = link.Sent();
+    const int result = terminal.SendKey(code);
+    if (result != expected || (expected != code && link.Sent() == before)) {
+        std::abort();
+    }
+}
+
+void TypeKeys(term::SRAnsiTerminal& terminal, const BufferLink& link) {
+    TypeBackspace(terminal, link);
+    for (int code : {term::kKeyUp, term::kKeyDown, term::kKeyRight, term::kKeyLeft}) {
+        PressKey(terminal, link, code);
+    }
+    for (int i = 0; i < 10; ++i) {
+        PressKey(terminal, link, term::kKeyF1 + i * 0x100);
+    }
+    PressKey(terminal, link, kKeypadSeven);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +115,7 @@
         return 0;
     }
     const std::size_t piece = 1 + data[0] % 64;
+    const bool typesBetween = (data[0] & 0x40) != 0;
     BufferLink link(data + 1, size - 1);
     term::SRScreenBuffer buffer;
     buffer.Create(15, 3, nullptr);
@@ -79,9 +133,12 @@
         if (result == term::kLinkError) {
             break;
         }
+        if (typesBetween) {
+            TypeKeys(terminal, link);
+            Check(buffer);
+        }
     }
-    terminal.WriteChar(8);
-    terminal.SendKey(term::kKeyUp);
-    terminal.SendKey(0x4737);
+    TypeKeys(terminal, link);
+    Check(buffer);
     return 0;
 }
